The hand-made depth search tests barely cover margins that begin with a sinus. Their fixture starts with a tooth, and the fixed case that passes a decalage of 1 to findMaxDepth accepts no candidate at all. A wrong pairing of teeth and sinuses would therefore show up mainly in the random comparison, which does not say which candidate went wrong. Please pin down the sinus-first margin with known values: the candidates and their order, the maximum, lists that lack their last sinus, the drawing and the console line. The random comparison should also cover shortened sinus lists. Existing checks stay.

The depth search pairs teeth with sinuses through decalage. For teeth k and m, the sinuses between them are sinus[n + decalage] for n from k to m - 1, and decalage is 1 when the margin starts with a sinus. An index that is off by one here still gives a plausible depth, measured from the wrong sinus, so this is the part of the search that most needs fixed expectations.

The present fixture, TroisDents, holds two sinuses at indices 1 and 3, with a tooth at index 0. It therefore describes a margin that starts with a tooth, and the equal-depth case and the drawing case that use it both run with a decalage of 0. The fixed case that passes 1 gives findMaxDepth a single sinus index and expects a depth of 0.0. That checks that nothing is read past the list, but not that the right sinus is chosen when there is one.

The random comparison does draw both starts, since it sets decalage to 1 when dentDAbord is false. However, it compares only the final maximum with the literal search and reports only a trial number. It also counts accepted results without separating the two starts, so its threshold of 50 says nothing about how many of them came from margins that start with a sinus.

The simplest useful fixture is the same three teeth with one more sinus in front. I put it at (5, 5) and shift the indices: the teeth become 1, 3 and 5, the sinuses 0, 2 and 4, and decalage is 1. The pairs of teeth and the sinuses between them are then exactly those of the tooth-first margin, so every expected value carries over and no new geometry has to be worked out.

The position of that extra sinus matters. On row 20, like the others, it would give the same depth as they do, and a mistake would show only through the tie rule. On row 5 it is deeper than the others. If decalage were ignored, the first pair would take (5, 5), whose perpendicular meets row 50 at (4, 50), for a depth of the square root of 2026, about 45.01. The right answer starts at (60, 20) and is the square root of 901, about 30.02. The wrong sinus would win outright, and the test would name it.

I add this as a static function of TroisDents together with a decalage member, rather than as a second unrelated struct. The relation between the two margins is the point of the tests, and building one from the other keeps it visible. Existing uses of the fixture are unaffected, because the new member defaults to 0 and the points and lists of the default object do not change.

The maximum alone cannot show the whole enumeration, because equal or shallower candidates disappear behind the first one. forEachDepthCandidate is public in max_depth.h and promises an order, so I test it directly. A small helper records, for each candidate, the two ends of the tooth line and the sinus it starts from, plus the returned flag. I leave the foot out, since its truncation is a separate matter from the pairing.

For both margins the expected list has four entries. The pair (10, 50) to (110, 50) comes first with sinus (60, 20). The pair (10, 50) to (210, 50) follows with (60, 20) and then (160, 20), and the pair (110, 50) to (210, 50) ends the list with (160, 20). The flag is false. A change in the loop order, a skipped pair or a shifted index each gives a different list, and the failure shows which entry differs.

Dropping the last sinus gives the next case. The tooth-first list becomes {1} and the sinus-first list becomes {0, 2}. In both, the first tooth has one usable sinus after it, so the two candidates that name (60, 20) remain. The widest pair then asks for a sinus past the end, which sets the flag, and the pair of the last two teeth is not tried. The same two entries and a true flag are expected for both starts.

There is also a boundary that is easy to misread. With only the leading sinus left, sinus.size() - decalage is 0, so the outer loop does not run. No candidate is named, and the flag stays false because nothing was looked up past the end. I pin that on forEachDepthCandidate, where it follows directly from the loop bounds.

In findMaxDepth itself I extend two cases. The equal-depth case also expects the sinus-first margin to keep the tooth line from (10, 50) to (110, 50) and the sinus (60, 20). The case about lists that do not alternate gains a shortened sinus-first list that still has an acceptable candidate, so it checks the flag, the depth and the chosen sinus together. The present decalage 1 check there stays beside it.

For the random comparison I run each margin twice, once with its full sinus list and once without its last entry, and compare every segment end with the literal search both times. I derive the short list from the margin instead of drawing another random number, so the sequence of margins does not move. Only the full list feeds acceptes, which keeps the meaning of the threshold of 50. The full lists alternate, so they must not raise sinusManquant. A separate count for sinus-first margins only has to be above 0: I have not measured the share, and a larger figure would be a guess.

The stages read decalage from the run state, so the two stage cases need it as well. For the drawing, I run the sinus-first margin on a second state and require a picture identical to the first one. That is stricter than sampling a few pixels, because a stroke from (5, 5) anywhere would make the norm non-zero. For the console line, I keep the text already checked, clear the sink, run the shortened sinus-first lists and expect the same line once more.

I considered turning every existing case into a loop over both margins or into a parameterised suite. That would reindent checks that are fine as they are and hide the few places where the start of the margin matters. Adding the second margin beside the first leaves each old assertion untouched. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -65,7 +65,72 @@
     ListePoints points{Point(10, 50), Point(60, 20), Point(110, 50), Point(160, 20), Point(210, 50)};
     ListeIndices dents{0, 2, 4};
     ListeIndices sinus{1, 3};
+    int decalage = 0;
+
+    /// The same teeth behind a sinus that no pair of them encloses: deeper
+    /// than the two others, it would win if it were ever measured.
+    static TroisDents afterASinus() {
+        TroisDents t;
+        t.points.insert(t.points.begin(), Point(5, 5));
+        t.dents = {1, 3, 5};
+        t.sinus = {0, 2, 4};
+        t.decalage = 1;
+        return t;
+    }
 };
+
+/// What forEachDepthCandidate names, in its order: the two ends of the tooth
+/// line, then the sinus.
+struct Candidats {
+    std::vector<ListePoints> liste;
+    bool sinusManquant = false;
+};
+
+Candidats listCandidates(const TroisDents& t) {
+    Candidats c;
+    c.sinusManquant = forEachDepthCandidate(t.points, t.dents, t.sinus, t.decalage,
+                                            [&](const Segment& entreDents, const Segment& profondeur) {
+                                                c.liste.push_back({entreDents.p1, entreDents.p2, profondeur.p1});
+                                            });
+    return c;
+}
+
+TEST(ForEachDepthCandidate, SameOrderWhicheverTheMarginStartsWith) {
+    const std::vector<ListePoints> attendu{
+        {Point(10, 50), Point(110, 50), Point(60, 20)},
+        {Point(10, 50), Point(210, 50), Point(60, 20)},
+        {Point(10, 50), Point(210, 50), Point(160, 20)},
+        {Point(110, 50), Point(210, 50), Point(160, 20)},
+    };
+    for (const TroisDents& t : {TroisDents(), TroisDents::afterASinus()}) {
+        SCOPED_TRACE(t.decalage);
+        const Candidats c = listCandidates(t);
+        EXPECT_EQ(c.liste, attendu);
+        EXPECT_FALSE(c.sinusManquant);
+    }
+}
+
+TEST(ForEachDepthCandidate, LosingTheLastSinusLeavesOutItsCandidatesOnly) {
+    const std::vector<ListePoints> attendu{
+        {Point(10, 50), Point(110, 50), Point(60, 20)},
+        {Point(10, 50), Point(210, 50), Point(60, 20)},
+    };
+    for (TroisDents t : {TroisDents(), TroisDents::afterASinus()}) {
+        SCOPED_TRACE(t.decalage);
+        t.sinus.pop_back();
+        const Candidats c = listCandidates(t);
+        EXPECT_EQ(c.liste, attendu);
+        EXPECT_TRUE(c.sinusManquant);
+    }
+}
+
+TEST(ForEachDepthCandidate, TheLeadingSinusAloneGivesNoCandidateAndNoneMissing) {
+    TroisDents t = TroisDents::afterASinus();
+    t.sinus = {0};
+    const Candidats c = listCandidates(t);
+    EXPECT_TRUE(c.liste.empty());
+    EXPECT_FALSE(c.sinusManquant);
+}
 
 }  // namespace
 
@@ -89,6 +154,12 @@
     EXPECT_EQ(r.segmentEntreDents.p1, Point(10, 50));
     EXPECT_EQ(r.segmentEntreDents.p2, Point(110, 50));
     EXPECT_EQ(r.segmentProfondeur.p1, Point(60, 20));
+    // The same with a sinus before the first tooth.
+    const TroisDents t1 = TroisDents::afterASinus();
+    const ProfondeurMax r1 = findMaxDepth(t1.points, t1.dents, t1.sinus, 1, cv::Mat::zeros(100, 250, CV_8UC1));
+    EXPECT_EQ(r1.segmentEntreDents.p1, Point(10, 50));
+    EXPECT_EQ(r1.segmentEntreDents.p2, Point(110, 50));
+    EXPECT_EQ(r1.segmentProfondeur.p1, Point(60, 20));
 }
 
 TEST(FindMaxDepth, ThreeLeafPixelsAreToleratedFourAreNot) {
@@ -127,11 +198,19 @@
     // With the margin starting on a sinus, sinus[n + 1] is read: none here.
     const ProfondeurMax r1 = findMaxDepth(t.points, t.dents, sinus, 1, cv::Mat::zeros(100, 250, CV_8UC1));
     EXPECT_EQ(r1.profondeur, 0.0);
+    // Two sinuses, the first before every tooth: pair (0, 1) has its own,
+    // pair (0, 2) would read sinus[2].
+    TroisDents t2 = TroisDents::afterASinus();
+    t2.sinus.pop_back();
+    const ProfondeurMax r2 = findMaxDepth(t2.points, t2.dents, t2.sinus, 1, cv::Mat::zeros(100, 250, CV_8UC1));
+    EXPECT_TRUE(r2.sinusManquant);
+    EXPECT_DOUBLE_EQ(r2.profondeur, std::sqrt(901.0));
+    EXPECT_EQ(r2.segmentProfondeur.p1, Point(60, 20));
 }
 
 TEST(FindMaxDepth, SameMaximumAsTheLiteralSearchOnRandomMargins) {
     std::mt19937 rng(7);
-    int acceptes = 0;
+    int acceptes = 0, acceptesSinusDAbord = 0;
     for (int essai = 0; essai < 150; ++essai) {
         const int coins = std::uniform_int_distribution<int>(2, 12)(rng);
         const bool dentDAbord = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -147,16 +226,25 @@
         const cv::Size taille(x + 10, 130);
         const cv::Mat feuille = marges::leafAbove(m.points, taille);
         const int decalage = dentDAbord ? 0 : 1;
-        const ProfondeurMax rapide = findMaxDepth(m.points, m.dents, m.sinus, decalage, feuille);
-        const literal::Profondeur lent = literal::maxDepth(m.points, m.dents, m.sinus, decalage, feuille);
-        ASSERT_EQ(rapide.profondeur, lent.profondeur) << "essai " << essai;
-        EXPECT_EQ(rapide.segmentProfondeur.p1, lent.segmentProfondeur.p1);
-        EXPECT_EQ(rapide.segmentProfondeur.p2, lent.segmentProfondeur.p2);
-        EXPECT_EQ(rapide.segmentEntreDents.p1, lent.segmentEntreDents.p1);
-        EXPECT_EQ(rapide.segmentEntreDents.p2, lent.segmentEntreDents.p2);
-        acceptes += rapide.profondeur > 0;
+        // The list as walked, then without its last sinus.
+        const ListeIndices sansDernier(m.sinus.begin(), m.sinus.end() - 1);
+        for (const ListeIndices& sinus : {m.sinus, sansDernier}) {
+            const ProfondeurMax rapide = findMaxDepth(m.points, m.dents, sinus, decalage, feuille);
+            const literal::Profondeur lent = literal::maxDepth(m.points, m.dents, sinus, decalage, feuille);
+            ASSERT_EQ(rapide.profondeur, lent.profondeur) << "essai " << essai << ", " << sinus.size() << " sinus";
+            EXPECT_EQ(rapide.segmentProfondeur.p1, lent.segmentProfondeur.p1);
+            EXPECT_EQ(rapide.segmentProfondeur.p2, lent.segmentProfondeur.p2);
+            EXPECT_EQ(rapide.segmentEntreDents.p1, lent.segmentEntreDents.p1);
+            EXPECT_EQ(rapide.segmentEntreDents.p2, lent.segmentEntreDents.p2);
+            if (sinus.size() != m.sinus.size()) continue;
+            // Alternating lists never lack a sinus.
+            EXPECT_FALSE(rapide.sinusManquant) << "essai " << essai;
+            acceptes += rapide.profondeur > 0;
+            acceptesSinusDAbord += !dentDAbord && rapide.profondeur > 0;
+        }
     }
     EXPECT_GT(acceptes, 50);
+    EXPECT_GT(acceptesSinusDAbord, 0);
 }
 
 TEST(MaxDepthStage, NoTeethLeavesZeroAndStillRewritesTheDrawing) {
@@ -200,6 +288,19 @@
     // The picture written is the drawing as it stands at the end.
     ASSERT_EQ(sortie.writes("drawing4.jpg"), 1);
     EXPECT_EQ(cv::norm(sortie.images["drawing4.jpg"], etat.dessin, cv::NORM_INF), 0.0);
+    // A sinus before the first tooth leaves the drawing the same.
+    const TroisDents t1 = TroisDents::afterASinus();
+    SortieMemoire sortie1;
+    EtatAnalyse etat1(sortie1);
+    etat1.dessin = cv::Mat::zeros(100, 250, CV_8UC3);
+    etat1.imageFeuille = cv::Mat::zeros(100, 250, CV_8UC1);
+    etat1.pointsMarge = t1.points;
+    etat1.dents = t1.dents;
+    etat1.sinus = t1.sinus;
+    etat1.decalage = t1.decalage;
+    searchMaxDepth(etat1);
+    drawMaxDepth(etat1);
+    EXPECT_EQ(cv::norm(etat1.dessin, etat.dessin, cv::NORM_INF), 0.0);
 }
 
 TEST(MaxDepthStage, SaysOnceWhenListsDoNotAlternate) {
@@ -212,4 +313,14 @@
     etat.sinus = {1};
     searchMaxDepth(etat);
     EXPECT_EQ(sortie.console(), "profondeur maximale : dents et sinus non alternés, paires sans sinus ignorées\n");
-}
+    // The same line, once, when the margin starts with a sinus.
+    const std::string ligne = sortie.console();
+    const TroisDents t1 = TroisDents::afterASinus();
+    sortie.clear();
+    etat.pointsMarge = t1.points;
+    etat.dents = t1.dents;
+    etat.sinus = {0, 2};
+    etat.decalage = t1.decalage;
+    searchMaxDepth(etat);
+    EXPECT_EQ(sortie.console(), ligne);
+}
